The setters for the music and sound slots and for the system graphic ignore part of a request that has an empty file name. Asking for quieter battle music, or for another window tiling and font, without naming a file changes nothing you can hear or see: the database's volume, tiling and font stay in effect. When the database names a file for that slot, such a request should use that file together with the other settings given. Game scripts could then adjust a sound or the window look without repeating the database's file name.

The rule behind this is that an empty name marks a missing override. `Effective` tests only `override.Name.empty()` and returns the whole database record when that is true. `WindowTiling` does the same with `SystemGraphicOverride`, and so does `FontKind`, according to the comment in `SetSystemGraphic`. The rule is sound for reading. The trouble is on the writing side, where an empty name from the caller is stored as it comes.

In `StoreOverride` the value is compared with the database's record and copied when the two differ. A value with an empty name always differs from a record that has a name, because `Equals` compares names as well as numbers. So the copy is made, and the slot then holds the caller's numbers under an empty name. `Effective` reads that as no override, and the numbers are never used.

An example makes it concrete. Say the database's `BattleMusic` is named "Battle1" with volume 100, tempo 100 and balance 50, and a caller passes an empty name with volume 60 and the other numbers unchanged. Under the present lines `BattleMusicOverride` gets the empty name and volume 60, and `BattleMusic()` returns the database's record with volume 100. Nothing signals that the 60 is lost.

The system graphic fails in the same way. Suppose the database has "System1" with tiling 0 and font 0, and a caller passes an empty name with 1 and 1. The condition in `SetSystemGraphic` is true, so the three members become an empty string, 1 and 1. `WindowTiling` then finds the empty name and returns the database's 0. The existing comment already explains that `FontKind` would ignore `FontKindOverride` without a name, which is why the database's graphic name is stored when only the font differs. The empty name slips past that precaution.

The first way I consider is to change the getters, so that a nameless override lends its numbers to the database's record. That does not fit `Effective`, which returns a reference to one of two existing records and would need somewhere to keep a mixed one. It would also give meaning to every nameless override in a saved game, and a slot that was simply cleared has numbers too. From the record alone I could not tell a cleared slot from one with deliberate settings.

So I resolve the name when the setting is made. A small helper, `NameOrDatabase`, returns the given name, or the database's when the given one is empty. `StoreOverride` builds a local record from the value, gives it the resolved name, and compares that record with the database. The stored override then has a name whenever the database has one, and the getters need no new logic. The stored form of the record does not change either.

With the first example, the local record becomes "Battle1" with volume 60. It differs from the database's volume of 100, so it is stored, and `BattleMusic()` returns volume 60. With the second example, `SetSystemGraphic` resolves the empty name to "System1", stores it with 1 and 1, and `WindowTiling` returns 1. The tiling and the font take effect in the `ApplySkin` call that already ends the setter.

An empty name could also be taken to mean the file currently in use, which might be an earlier override. I decide against that. Today an empty name brings the slot back to the database's file, and a caller who relies on that should keep getting it. If the cursor sound is overridden with "Beep" and a caller then passes an empty name with volume 50, the result is the database's cursor sound at volume 50. It is not "Beep" at 50.

Doing the comparison after the name is resolved matters for the other half of the rule. A request with an empty name and exactly the database's numbers now equals the database's record, so the override is cleared and the slot goes on following the database. If I compared the raw value first, such a request would store a full copy of the database's record, and a later change of the database would no longer reach the slot.

If the database's own name is empty, there is no file to borrow. The resolved name stays empty, the numbers are stored under it as they are now, and the getter still returns the database's record. The same holds for the system graphic. I leave this as it is, because supporting it would need a marker for a missing override other than the name. A name that means silence is not empty, so it passes through unchanged.

The local copy also settles aliasing. The setters take references, and a caller may pass the record a getter returned, which can be the override itself or the database's entry. Since the new code reads the value completely before it touches the slot, clearing or assigning the override cannot disturb the input. The `const_cast` stays because `Assign` takes a non-const source, but it now applies where the local record is filled. The final `Assign` gets a record that really is mutable.

The cursor, decision, cancel and buzzer sounds also move a lock. `SetSystemSound` works out the old path before `StoreOverride` and the new one after it from the effective sound, so the lock ends on the database's file in the nameless case. When only the volume changes, both paths are the same file, which is unlocked and then locked again. That is what happens today for a volume change under the same name, and I keep the sequence so that the calls to the audio object stay predictable.

One cost deserves a note in the comments. An override made this way holds a copy of the database's file name. If the database later names another file for the slot, the slot keeps the old one, just as it does for an override made with the name spelled out. The script command for the system graphic passes its text and first two arguments straight to the setter, so scripts gain the new behaviour without any change of their own.

Tests should pin down a music slot and a locked sound set with an empty name and a different volume, checking both the database's name and the new volume. They should also check that an empty name with the database's own numbers leaves the override's name empty, and that an empty name after a named override returns to the database's file. For the graphic, I would check that tiling and font are returned as given while `SystemGraphicName` still gives the database's name. A case with an empty database name should confirm that the database's values still win there.

@@ -4,9 +4,13 @@
  * database: a getter returns the override if one is set and the database's value otherwise, and a
  * setter given the database's own value removes the override. An empty name marks a missing
  * override for music, sounds and the system graphic, and a reserved number does so for
- * transitions. The record fields are only data, so Clear and LoadFromStream end by rebuilding the
- * skin and the face from them. state_.Audio must exist before construction, because Clear already
- * locks sounds through it.
+ * transitions. A setter given an empty name takes the database's name in its place and keeps the
+ * other settings it was given, so a caller can change a volume, a tiling or a font without knowing
+ * which file the database uses.
+ *
+ * The record fields are only data, so Clear and LoadFromStream end by rebuilding the skin and the
+ * face from them. state_.Audio must exist before construction, because Clear already locks sounds
+ * through it.
  */
 #include "game/WGD_System.h"
 
@@ -27,22 +31,43 @@
 // choice of its own.
 constexpr uint8_t kDatabaseTransition = 255;
 
+// The file a name stands for: an empty one means the database's. With database name "System1", ""
+// gives "System1" and "Other" gives "Other". The result is empty only if both names are. It refers
+// to one of the arguments, so it lives no longer than they do.
+const std::string& NameOrDatabase(const std::string& name, const std::string& database) {
+  return name.empty() ? database : name;
+}
+
 // The name decides for the whole record: an override with a volume but no name is ignored, and the
-// database's volume counts too.
+// database's volume counts too. A cleared slot has numbers as well, so they can't show whether
+// somebody chose them; StoreOverride therefore supplies the name when a setting is made.
 template <class T>
 const T& Effective(const T& override, const T& database) {
   return override.Name.empty() ? database : override;
 }
 
+// Makes value the setting of a slot. A value without a name means the database's file with the
+// value's own numbers: with "Battle1" at volume 100 in the database, "" at volume 60 is stored as
+// "Battle1" at volume 60. The name is copied, so such a slot keeps that file even if the database
+// names another one later, like any other override.
 template <class T>
 void StoreOverride(T& override, const T& database, const T& value) {
-  // A value equal to the database's is not copied, so the slot goes on following the database. The
-  // name is emptied separately because Effective tests exactly that, whatever Clear leaves in it.
-  if (value.Equals(database)) {
+  // The value is read completely before the slot is touched, because a caller may pass a record
+  // that a getter returned, which can be the override itself.
+  T wanted;
+  wanted.Assign(const_cast<T&>(value));
+  wanted.Name = NameOrDatabase(value.Name, database.Name);
+  // A setting equal to the database's is not copied, so the slot goes on following the database.
+  // The test comes after the name is filled in; otherwise an empty name with the database's own
+  // numbers would store a full copy. If the database has no name either, the numbers are stored
+  // without one and Effective goes on returning the database's record.
+  if (wanted.Equals(database)) {
+    // The name is emptied separately because Effective tests exactly that, whatever Clear leaves
+    // in it.
     override.Clear();
     override.Name.clear();
   } else {
-    override.Assign(const_cast<T&>(value));
+    override.Assign(wanted);
   }
 }
 
@@ -325,14 +350,15 @@
 // Skin and face
 
 std::string TWukgSystem::SystemGraphicName() const {
-  return SystemGraphicOverride.empty() ? DbSystemOrDefaults().SystemGraphic : SystemGraphicOverride;
+  return NameOrDatabase(SystemGraphicOverride, DbSystemOrDefaults().SystemGraphic);
 }
 
 std::string TWukgSystem::System2GraphicName() const { return DbSystemOrDefaults().System2Graphic; }
 
 int32_t TWukgSystem::WindowTiling() const {
   // The graphic's name decides here and in FontKind too, so with an override present a
-  // WindowBackOverride of 0 is a real setting and not a missing one.
+  // WindowBackOverride of 0 is a real setting and not a missing one. Without a name the tiling is
+  // ignored, which is why SetSystemGraphic fills in the database's name for an empty one.
   return SystemGraphicOverride.empty() ? DbSystemOrDefaults().WindowTiling : WindowBackOverride;
 }
 
@@ -350,11 +376,17 @@
 
 void TWukgSystem::SetSystemGraphic(const std::string& Name, int32_t WindowBack, int32_t Font) {
   const TWukSystem& db = DbSystemOrDefaults();
-  // The three values are stored or dropped as a set. If only the font differs, the database's own
-  // graphic name is still stored as the override, because without a name FontKind would ignore
-  // FontKindOverride.
-  if (Name != db.SystemGraphic || WindowBack != db.WindowTiling || Font != db.FontKind) {
-    SystemGraphicOverride = Name;
+  // An empty Name asks for the database's graphic with the given tiling and font. It doesn't mean
+  // the graphic in use: after an override with another graphic it leads back to the database's.
+  const std::string& graphic = NameOrDatabase(Name, db.SystemGraphic);
+  // The three values are stored or dropped as a set. If only the tiling or the font differs, the
+  // database's own graphic name is still stored as the override, because without a name
+  // WindowTiling and FontKind would ignore the other two. With "System1", 0, 0 in the database,
+  // both "System1", 0, 1 and "", 0, 1 are stored as "System1", 0, 1, while "", 0, 0 removes the
+  // override. A database without a graphic name leaves nothing to store the settings under, and
+  // its own tiling and font stay in effect.
+  if (graphic != db.SystemGraphic || WindowBack != db.WindowTiling || Font != db.FontKind) {
+    SystemGraphicOverride = graphic;
     WindowBackOverride = WindowBack;
     FontKindOverride = Font;
   } else {
@@ -453,6 +485,9 @@
       locked_[Slot].empty() ? SoundPath(Effective(Override, DbSound).Name) : locked_[Slot];
   audio.UnlockSound(before.c_str());
   StoreOverride(Override, DbSound, Sound);
+  // The path comes from the effective sound and not from Sound, whose name may be empty; the lock
+  // then goes to the database's file. If only the numbers change, this is the file unlocked above,
+  // which is simply locked again.
   locked_[Slot] = SoundPath(Effective(Override, DbSound).Name);
   audio.LockSound(locked_[Slot].c_str());
 }
@@ -464,7 +499,8 @@
   const TWukMusic& TWukgSystem::Slot() const { return Effective(Slot##Override, DbSystemOrDefaults().Slot); }
 // Slot is pasted into the names, so BattleMusic needs a BattleMusicOverride member and a database
 // field called BattleMusic. The setter only stores: music already playing doesn't change until
-// PlayMusic is called.
+// PlayMusic is called. Music with an empty name sets the fade-in, volume, tempo and balance for the
+// database's file.
 #define WUKG_MUSIC_SETTER(Slot)                                      \
   void TWukgSystem::Set##Slot(const TWukMusic& Music) {              \
     StoreOverride(Slot##Override, DbSystemOrDefaults().Slot, Music); \
@@ -473,7 +509,9 @@
 // change what it shows.
 #define WUKG_SOUND_SLOT(Slot) \
   const TWukSound& TWukgSystem::Slot() const { return Effective(Slot##Override, DbSystemOrDefaults().Slot); }
-// For sounds that are not held locked; storing the override is enough.
+// For sounds that are not held locked; storing the override is enough. As with music, an empty name
+// means the database's file, here with the given volume, tempo and balance. The locked sounds below
+// follow the same rule, since SetSystemSound stores through StoreOverride too.
 #define WUKG_SOUND_SETTER(Slot)                                      \
   void TWukgSystem::Set##Slot(const TWukSound& Sound) {              \
     StoreOverride(Slot##Override, DbSystemOrDefaults().Slot, Sound); \
